The sample tree generator writes each file as soon as it is encoded, and nothing checks that the files fit together. A path entered twice overwrites the first file but is counted twice, a duplicate can stop matching its original, and a link can point at nothing. The summary is then wrong. An encoder failure halfway also leaves a partial tree behind. Prepare and check the whole tree first, and refuse an inconsistent one with an error naming the sample, before any sample reaches the disk. A consistent tree must keep its files, times and counts.

Today put does three things at once: it calls tree_.writeFile, stores the bytes in written_ under the path, and raises one count according to the role. Its comment promises that a write that throws leaves the map and the counts unchanged. That holds for a single file, but it says nothing about the tree as a whole, which is what the caller wants to rely on.

The simplest fault to construct is a repeated path. Suppose Family/picnic.jpg is put twice as Role::wall. At present the second writeFile replaces the first file, written_[rel] is overwritten, and wallPhotos goes up by two although one file exists. The program uses the returned SampleCounts for its one-line summary, so that summary would claim a photo that is not there.

The second weakness is that the role is taken on trust. A file passed with Role::duplicate raises duplicates whatever its name and size are. The comment in the copies function states the real rule: same names apart from case, and the same sizes, become one photo after collapsing. If someone renames an original and updates only the source path in its copy call, the count stays the same while the copy becomes a photo of its own.

The third is the link. link hands the target straight to writeSymlink and raises links. If the target is misspelled, the tree gets a dangling link, and the sample no longer tests what it is there for. The last is partial output: since files are written between encodings, an encoder that throws late leaves everything before it on disk.

All of these have one cause: the tree never exists as a whole before it is on disk. I therefore split TreeWriter into a collecting stage and a writing stage. put and link only record a PlannedFile or PlannedLink, and a new write member runs the checks and then does the disk work. The memory cost hardly changes, because written_ already holds the bytes of every file until the run ends.

I considered checking inside put and leaving the immediate writes in place. That would catch a repeated path, but not the partial output, and it would force a link to come after its target and a duplicate after its original even where order should not matter. Checking the finished folder afterwards would find the faults too late, with the bad tree already written. Collecting first solves both problems with the data the class already keeps.

For paths, a private claim function records each file and link path in lower case and throws when one is already present. Comparing without case matters because a.jpg and A.JPG in one folder are two files on some file systems and one on others, and the counts should be true on both. I start the set with OutputTree::markerName, since that hidden file marks the folder as made by this tool and a sample must not replace it. The second Family/picnic.jpg now throws logic_error with "sample path Family/picnic.jpg is taken already", before anything is written.

claim also records the folders leading to each path, spelled exactly. With a file at a/b.jpg and another at a, writing would fail in the middle or depend on order. checkFolders finds that a is both a folder and a claimed path, and refuses the tree. Folders keep their spelling because link targets have to match exactly on a case-sensitive system; they are lowered only for this one comparison.

For duplicates I use a key made of the lowered file name and the byte count, which is the rule in the comment. checkDuplicates first collects the keys of the wall photos and throws if two of them are equal, because collapsing would drop one and wallPhotos would be too high. It then requires each duplicate to have its key among them. If a copy named img_0101.jpg has a wall original named IMG_0101.JPG with the same bytes, both keys hold img_0101.jpg and the same size, so it passes. If the original becomes IMG_0109.JPG and only the source path in the copy call follows, the present code still counts the copy as a duplicate, whereas the new code throws that it duplicates no wall photo.

For links, I join the target to the link's own folder, normalise it lexically, and look it up among the exact file paths and folders. A root link to Family resolves to Family and is accepted as long as some file lies in that folder, while a target of Famly throws. A link to another link is refused as well, because only files and folders are looked up; I accept that, since the sample tree has no obvious need for chained links.

copy still has to come after its source. It now looks up an index by path, and at() still throws out_of_range for an unknown one. put takes the bytes by value, so the source's string is copied before files_ can grow and move its elements. That makes the self-reference harmless and lets freshly encoded files be moved in without another copy.

The counts move into write, where each one goes up after its file or link has been written, so the old guarantee still holds for a disk error. A full disk can still stop the run partway, and staging on disk would be needed to avoid that; I leave it alone because the failures I am after are encoding errors and mistakes in the list. Files keep the order in which they were added, and links follow them. stampFolders must still come last, because each write changes a folder's time.

The functions that fill the tree are named write, which becomes misleading once they touch no disk, so I rename them to add. They sit in the unnamed namespace, so no other file can depend on them, and writeSampleTree keeps its name and signature. Mistakes in the list throw logic_error, because they are programming errors in the tool, while failures from the encoders and the disk pass through unchanged.

Two things are worth pinning down in a test. A normal run should yield the same paths, modification times and counts as before, with each count matching the files found on disk. It should also confirm that the current samples satisfy the new rules, in particular that no two wall photos share both name and size; a re-save at quality 60 probably differs in size from its original, but that deserves a check. The refusals are harder to reach from outside, because the list is fixed, so breaking an entry temporarily by hand is the practical way to try them.

@@ -6,17 +6,36 @@
 #include "Orientation.h"
 #include "Scene.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace samples {
 namespace {
 
-// Selects which count in SampleCounts a written file raises; put adds one for each call.
+// Selects which count in SampleCounts a file raises; TreeWriter::write adds one for each file.
 enum class Role { wall, duplicate, unreadable, ignored };
+
+// A finished file that waits in memory until the whole tree has been checked.
+struct PlannedFile {
+    std::string rel;
+    Bytes bytes;
+    std::int64_t mtime = 0;
+    Role role = Role::wall;
+};
+
+// A symbolic link that waits the same way; target is relative to the folder of the link.
+struct PlannedLink {
+    std::string rel;
+    std::string target;
+    std::int64_t mtime = 0;
+};
 
 // rel is the path under the root and also seeds the picture, and caption is drawn on it. Width and
 // height default to a 360x240 landscape, while 240x360 gives a portrait.
@@ -112,26 +131,60 @@
 constexpr const char* fujiModel = "X-T3";
 constexpr const char* apple = "Apple";
 
-// Writes the files and remembers each one's bytes by path in written_, so copy can repeat a file
-// byte for byte; counts are raised as files are written.
+// Lowers ASCII letters only, which leaves the UTF-8 bytes of other letters alone.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// What duplicate collapsing compares: the file name without regard to case, and the size.
+using PhotoKey = std::pair<std::string, std::size_t>;
+
+PhotoKey photoKey(const PlannedFile& file)
+{
+    // For a path without a slash, rfind gives npos, and npos + 1 is 0.
+    return {lowered(file.rel.substr(file.rel.rfind('/') + 1)), file.bytes.size()};
+}
+
+// Collects the files and links in memory, so that write can check the tree as a whole before
+// anything reaches the disk. Mistakes in the list of samples throw logic_error.
 class TreeWriter {
 public:
     explicit TreeWriter(const OutputTree& tree) : tree_(tree) {}
 
-    // Public so that writeOtherFormats can append to skipped.
+    // Public so that addOtherFormats can append to skipped.
     SampleCounts counts;
 
-    void put(const std::string& rel, const Bytes& bytes, std::int64_t mtime, Role role)
-    {
-        // The file is written before anything is recorded, so a write that throws leaves the map
-        // and the counts unchanged.
-        tree_.writeFile(rel, bytes, mtime);
-        written_[rel] = bytes;
-        switch (role) {
-        case Role::wall: ++counts.wallPhotos; break;
-        case Role::duplicate: ++counts.duplicates; break;
-        case Role::unreadable: ++counts.unreadable; break;
-        case Role::ignored: ++counts.ignored; break;
+    void put(const std::string& rel, Bytes bytes, std::int64_t mtime, Role role)
+    {
+        claim(rel);
+        files_.push_back({rel, std::move(bytes), mtime, role});
+        fileAt_[rel] = files_.size() - 1;
+    }
+
+    // Checks the tree, then writes the files in the order they were added, and the links last.
+    void write()
+    {
+        checkFolders();
+        checkLinks();
+        checkDuplicates();
+        // Each count is raised after its write, so a write that throws is not counted.
+        for (const PlannedFile& file : files_) {
+            tree_.writeFile(file.rel, file.bytes, file.mtime);
+            switch (file.role) {
+            case Role::wall: ++counts.wallPhotos; break;
+            case Role::duplicate: ++counts.duplicates; break;
+            case Role::unreadable: ++counts.unreadable; break;
+            case Role::ignored: ++counts.ignored; break;
+            }
+        }
+        for (const PlannedLink& link : links_) {
+            tree_.writeSymlink(link.rel, link.target, link.mtime);
+            ++counts.links;
         }
     }
 
@@ -165,24 +218,74 @@
 
     void copy(const std::string& from, const std::string& rel, std::int64_t mtime, Role role)
     {
-        // at() throws out_of_range when from was not written earlier, so each copy must come after
-        // its source.
-        put(rel, written_.at(from), mtime, role);
+        // at() throws out_of_range when from was not added earlier, so each copy must come after
+        // its source. put takes the bytes by value, so files_ may grow meanwhile.
+        put(rel, files_[fileAt_.at(from)].bytes, mtime, role);
     }
 
     void link(const std::string& rel, const std::string& target)
     {
         // Every link gets the same fixed time and raises links rather than a role count.
-        tree_.writeSymlink(rel, target, utcSeconds(2024, 12, 20, 9, 0, 0));
-        ++counts.links;
+        claim(rel);
+        links_.push_back({rel, target, utcSeconds(2024, 12, 20, 9, 0, 0)});
     }
 
 private:
+    // Reserves the path of a file or link and notes the folders above it. Paths that differ only
+    // in case clash too, because some file systems take them for one file.
+    void claim(const std::string& rel)
+    {
+        if (!taken_.insert(lowered(rel)).second)
+            throw std::logic_error("sample path " + rel + " is taken already");
+        for (std::size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+            folders_.insert(rel.substr(0, slash));
+    }
+
+    void checkFolders() const
+    {
+        for (const std::string& folder : folders_) {
+            if (taken_.count(lowered(folder)) != 0)
+                throw std::logic_error("sample folder " + folder + " is also a file or link");
+        }
+    }
+
+    // A target must be a file or folder of the tree, spelled exactly, seen from the link's folder.
+    void checkLinks() const
+    {
+        for (const PlannedLink& link : links_) {
+            const std::filesystem::path folder = std::filesystem::path(link.rel).parent_path();
+            const std::string target = (folder / link.target).lexically_normal().generic_string();
+            if (fileAt_.count(target) == 0 && folders_.count(target) == 0)
+                throw std::logic_error("sample link " + link.rel + " points at nothing: " + link.target);
+        }
+    }
+
+    // The counts are true only if no two wall photos collapse into one and every duplicate does
+    // collapse into a wall photo.
+    void checkDuplicates() const
+    {
+        std::set<PhotoKey> wallKeys;
+        for (const PlannedFile& file : files_) {
+            if (file.role == Role::wall && !wallKeys.insert(photoKey(file)).second)
+                throw std::logic_error("sample " + file.rel + " would collapse into another wall photo");
+        }
+        for (const PlannedFile& file : files_) {
+            if (file.role == Role::duplicate && wallKeys.count(photoKey(file)) == 0)
+                throw std::logic_error("sample " + file.rel + " duplicates no wall photo");
+        }
+    }
+
     const OutputTree& tree_;
-    std::map<std::string, Bytes> written_;
+    std::vector<PlannedFile> files_;
+    std::vector<PlannedLink> links_;
+    /// Index into files_ by exact path.
+    std::map<std::string, std::size_t> fileAt_;
+    /// Lower-case paths of all files and links; the marker file has its path from the start.
+    std::set<std::string> taken_{std::string(OutputTree::markerName)};
+    std::set<std::string> folders_;
 };
 
-void writeCameraPhotos(TreeWriter& w)
+void addCameraPhotos(TreeWriter& w)
 {
     const std::vector<Photo> photos = {
         {"Camera/2015/IMG_0101.JPG", "2015-03-14", camera(canon, canonModel, "2015:03:14 09:26:53")},
@@ -217,7 +320,7 @@
         w.jpeg(photo);
 }
 
-void writeOtherDateSources(TreeWriter& w)
+void addOtherDateSources(TreeWriter& w)
 {
     // Scanners record when they digitised a print, not when it was taken.
     w.jpeg({"Scans/scan0001.jpg", "SCAN 1", scanned("2019:03:02 14:00:00")});
@@ -235,7 +338,7 @@
     w.orientation(8, "2018:06:10 12:00:08");
 }
 
-void writeDatedAndUndatedFolders(TreeWriter& w)
+void addDatedAndUndatedFolders(TreeWriter& w)
 {
     w.jpeg({"2019-07-15 Rome/IMG_4001.JPG", "ROME", noExif, 360, 240, utcSeconds(2019, 7, 15, 10, 12, 0)});
     w.jpeg({"2019-07-15 Rome/IMG_4002.JPG", "ROME", noExif, 240, 360, utcSeconds(2019, 7, 15, 10, 14, 30)});
@@ -251,7 +354,7 @@
     w.jpeg({"Family/IMG_1234.JPG", "FAMILY", noExif, 360, 240, utcSeconds(2014, 2, 2, 12, 0, 0)});
 }
 
-void writeOtherFormats(TreeWriter& w)
+void addOtherFormats(TreeWriter& w)
 {
     const SceneOptions opaque{360, 240, 3, 6};
     const auto mtime = [](int hour) { return utcSeconds(2023, 6, 1, hour, 0, 0); };
@@ -296,9 +399,9 @@
         w.counts.skipped += " HEIC";
 }
 
-// Each copy repeats bytes from written_, so these are exact duplicates, and each one raises
-// duplicates.
-void writeCopies(TreeWriter& w)
+// Each copy repeats the bytes of a file added earlier, so these are exact duplicates, and each one
+// raises duplicates.
+void addCopies(TreeWriter& w)
 {
     const auto backedUp = [](int minute) { return utcSeconds(2024, 12, 1, 8, minute, 0); };
     // Same names apart from case and the same sizes: one photo each after collapsing.
@@ -311,7 +414,7 @@
            Role::wall, 60);
 }
 
-void writeClutter(TreeWriter& w)
+void addClutter(TreeWriter& w)
 {
     const auto junkTime = [](int day) { return utcSeconds(2024, 3, day, 10, 0, 0); };
     const char* const pruned[] = {
@@ -348,17 +451,19 @@
 
 } // namespace
 
-// The order matters: copy needs its sources already written, and stampFolders runs last because
-// each write changes its folder's time.
+// The order matters: copy needs its sources already added, and stampFolders runs last because
+// each write changes its folder's time. Nothing reaches the disk before write, so a picture that
+// cannot be encoded leaves no partial tree.
 SampleCounts writeSampleTree(const OutputTree& tree)
 {
     TreeWriter w(tree);
-    writeCameraPhotos(w);
-    writeOtherDateSources(w);
-    writeDatedAndUndatedFolders(w);
-    writeOtherFormats(w);
-    writeCopies(w);
-    writeClutter(w);
+    addCameraPhotos(w);
+    addOtherDateSources(w);
+    addDatedAndUndatedFolders(w);
+    addOtherFormats(w);
+    addCopies(w);
+    addClutter(w);
+    w.write();
     tree.stampFolders(utcSeconds(2024, 12, 31, 12, 0, 0));
     return w.counts;
 }
